The "lzw" decompressor ignores the bit order it is given: after `SetBitOrder(BitOrder::LsbFirst)` it still reads its codes most-significant-first, so such a stream decodes to garbage. Please make it decode LsbFirst streams laid out as GIF image data with 8-bit roots is: codes packed from bit 0 up, each width used until its last code is defined, and a full table kept at 12 bits until a clear code arrives. MsbFirst remains the default, and those streams must decode exactly as they do today. Callers who set LsbFirst on this decoder will see different output.

`CULZ78Welch` inherits `SetBitOrder` from the common codec base, and the base keeps the value in `m_bitOrder`. The decoder never looks at it when it reads a code. Both loops, the one in `Write` and the one in `Finish`, pass `BitOrder::MsbFirst` to `ReadBits` as a literal. A caller who selects LsbFirst therefore gets no error and no support, only wrong bytes.

A small stream shows this. The codes 256, 65, 258, 257, packed as 9-bit values from bit 0 up, make the bytes 00 83 08 0C 08. Read least-significant-first, they mean clear, the root `A`, the code being defined, and end. The output is `AAA` and the finished flag is set.

The present lines read the same five bytes as the 9-bit values 1, 12, 64 and 192. All four are roots, so the decoder emits 01 0C 40 C0. Four bits remain, which `Finish` takes as padding because they are fewer than a code. The end code is never recognised, and the state does not become `kError`, so the caller has little to notice the mistake by. With `m_bitOrder` passed to `ReadBits`, the same input gives `AAA`.

Passing the order through is not enough on its own, though. The width rule at the end of `DecodeCode` belongs to the streams that `CLZ78Welch` writes. It widens once `m_nextCode` reaches `(1u << m_width) - 1`, so at 9 bits the change comes when `m_nextCode` is 511, right after entry 510 is defined. GIF data uses each width one code longer and widens when `m_nextCode` is 512. A decoder that only swapped the bit order would handle short samples and then lose its place: after a clear code, the 255th code would be read at 10 bits although it was written at 9.

The full table is the second difference. Today, when `m_nextCode` reaches 4095 at 12 bits, the incremented width exceeds `kWidestCode` and `ForgetCodes` empties the table, because the compressor starts over at the same point. A GIF encoder may instead go on sending 12-bit codes that refer to the full table, and it sends a clear code only when it wants one. Emptying the table there would turn valid codes into errors or wrong strings.

I tie both rules to the bit order instead of looking for a separate switch. The class has no other setting for this, and adding one would mean a new public member. The pairing is also a sensible one: the program's own compressor writes the most-significant-first kind, and the description of `BitOrder` gives GIF as an example of the least-significant-first kind. I put the two rules into two small file-local functions, `GetWidthEnd` and `KeepsFullTable`, so that the differences are named in one place and `DecodeCode` stays a single path.

For MsbFirst, `GetWidthEnd` returns 511, 1023, 2047 and 4095 for the widths 9 to 12, which are the thresholds in use now. At 12 bits the table is still forgotten and `HandOutIfDue(0)` still follows. The order in the base starts as `MsbFirst`, so a caller who never touches the setting sees no difference. The one visible change is for a caller who already sets LsbFirst on this decoder, and that is the behaviour being asked for.

For LsbFirst, the thresholds are 512, 1024, 2048 and 4096. The last one means that entry 4095, the final slot of the table, gets defined. After that `m_nextCode` is 4096, and another write to `m_table[m_nextCode]` would land past the array. So the full-table case has to be handled before the assignment: it records `code` in `m_previous` and returns without defining anything. The width stays at 12, because it now grows only while it is below `kWidestCode`.

The special case of a code that is being defined needs no new condition. The largest 12-bit value is 4095, so with `m_nextCode` at 4096 the comparison `code == m_nextCode` cannot hold, and every code refers to an entry that exists. I say so in the comment there, since the reader would otherwise have to work it out. A clear code empties the table and returns the width to 9 in both orders, so decoding after a full table resumes normally.

Handing output to a notifier also needs thought. At present `HandOutIfDue(0)` runs once each time the table runs out. An LsbFirst stream reaches that point too, but it may then use the same full table for the rest of its length, and the output would pile up until `Finish`. I therefore make the same check for each code decoded with a full table. With a block size of 4096 the flush interval works out to 1024 checks, so the notifier is not called for every code.

The order has to be chosen before the first `Write` of a stream. Changing it halfway would read the remaining bits in a different layout, which cannot give a meaningful result, but the check on the table size holds for either order and no write goes past the table. The calls that append output keep their literal `MsbFirst`. The output consists of whole bytes, so the order makes no difference there, and changing it would only suggest otherwise.

Tests should pin the five-byte example under LsbFirst, including the finished flag, both in one `Write` and one byte at a time. A longer stream should cross 511 and 512 entries, since that is where a wrong width rule shows. Another should fill the table, continue with 12-bit codes that include 4095, then send a clear code and more data. The compressor is documented as sending its codes most-significant-first, so these inputs need a small packer in the test. The existing round trips through the compressor should pass unchanged and cover the default order.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "resource/compression/codecs/CLZ78Welch.h"
+
+// The bit order, set before the first Write of a stream, selects one of two layouts. Both
+// have 8-bit roots, the same clear and end codes and codes of 9 to 12 bits.
+//
+// MsbFirst (the default) is what CLZ78Welch writes: the width grows one code early, and
+// when the 12-bit codes run out the table starts over by itself.
+//
+// LsbFirst is the layout of GIF image data with 8-bit roots: a width serves until its last
+// code is defined, and a full table stays in use at 12 bits until a clear code comes.
+namespace
+{
+// The next free code at which codes of this width no longer serve.
+uint32_t GetWidthEnd(int width, BitOrder order)
+{
+    uint32_t end = 1u << width;
+    return order == BitOrder::LsbFirst ? end : end - 1;
+}
+
+// Whether the codes stay valid once the widest ones have run out.
+bool KeepsFullTable(BitOrder order)
+{
+    return order == BitOrder::LsbFirst;
+}
+} // namespace
 
 CULZ78Welch::CULZ78Welch()
 {
@@ -34,7 +58,7 @@
     if (m_finished || !AcceptInput(data, n))
         return m_input.GetBytesLeft();
     while (m_state == kRunning && !m_finished && m_input.GetBytesLeft() > kWriteReserve)
-        DecodeCode(m_input.ReadBits(m_width, BitOrder::MsbFirst));
+        DecodeCode(m_input.ReadBits(m_width, m_bitOrder));
     return m_input.GetBytesLeft();
 }
 
@@ -42,7 +66,7 @@
 {
     // Fewer bits than a code are the padding of the last byte.
     while (m_state == kRunning && !m_finished && m_input.GetBitsLeft() >= m_width)
-        DecodeCode(m_input.ReadBits(m_width, BitOrder::MsbFirst));
+        DecodeCode(m_input.ReadBits(m_width, m_bitOrder));
     HandOut(true, 0);
 }
 
@@ -85,7 +109,8 @@
         m_state = kError;
         return;
     }
-    // The code being defined now: the previous string and that string's first byte.
+    // The code being defined now: the previous string and that string's first byte. With a
+    // full table there is none: m_nextCode is then above every 12-bit code.
     bool beingDefined = code == m_nextCode;
     int32_t start = AssembleString(beingDefined ? m_previous : code);
     if (start < 0) {
@@ -100,14 +125,25 @@
         m_state = kError;
         return;
     }
+    if (m_nextCode >= uint32_t(CLZ78Welch::kCodeCount)) {
+        // A full table takes no more codes. It may serve the rest of the stream, so the
+        // output is offered from here too.
+        m_previous = code;
+        HandOutIfDue(0);
+        return;
+    }
     m_table[m_nextCode] = int32_t((m_previous << 16) | firstByte);
     ++m_nextCode;
     m_previous = code;
-    if (m_nextCode < (1u << m_width) - 1)
+    if (m_nextCode < GetWidthEnd(m_width, m_bitOrder))
         return;
-    if (++m_width <= CLZ78Welch::kWidestCode)
+    if (m_width < CLZ78Welch::kWidestCode) {
+        ++m_width;
         return;
-    // The compressor starts over here and sends a clear code at 9 bits.
-    ForgetCodes();
+    }
+    // The widest codes have run out. The MsbFirst compressor starts over here and sends a
+    // clear code at 9 bits; an LsbFirst stream goes on with the table as it is.
+    if (!KeepsFullTable(m_bitOrder))
+        ForgetCodes();
     HandOutIfDue(0);
 }
